The hour-long MPEG-2 frame rate test claims every frame rate but leaves out 24, 30 and 60 Hz, the sequence extension's rate multiplier and undefined codes. Cover these too, so that a wrong slot length for any of them shows up as drift.

EveryFrameRateStaysExactOverAnHour promises more than its table holds. The rows use frame_rate_code 1, 3, 4, 6 and 7, plus code 4 with pulldown, so codes 2, 5 and 8 are missing. The call to SetFrameRate also always passes 0 and 0 for the extension, so no row exercises a sequence whose rate is scaled by frame_rate_extension_n and _d. The header of Mpeg2Timeline documents that extension, and it also says that unknown codes keep 25 Hz. A mistake in any of these would go unnoticed by this test.

The loop already derives its picture count and its stamps from pictureTicks, so a separate test would only repeat that loop. I prefer to widen the table. RateCase gains extN and extD with default values of 0, so the existing rows mean the same as before, and the loop passes both fields to SetFrameRate. I put the eight codes in numeric order, one row per line, so that a missing code is easy to spot.

MPEG-2 multiplies the rate by (n + 1) / (d + 1). I want one row where only n is set, one where only d is set, and one where both are set, because the last one catches a swapped pair. For the undefined code I use 0 and expect 3600 ticks. I leave pulldown at 30 Hz out, because it would need its own repeated-field durations in the loop.

Two examples show the difference. Code 2 has no row today; with 3750 ticks a picture, it now runs 86400 pictures over the hour. Code 3 can only be tested today as SetFrameRate(3, 0, 0), which is 25 Hz and 3600 ticks. With extN 1 and extD 0 the same code means 50 Hz, so the row expects 1800 ticks and runs 180000 pictures. If the extension were ignored, the time line would probably count slots twice as long as the spacing of the stamps. The existing checks should then fail, so they need no change.

@@ -20,19 +20,33 @@
   std::uint32_t code;
   bool pulldown;          // 3:2: (tff, rff) = (1,1) (0,0) (0,1) (1,0) in turn
   double pictureTicks;    // display time of a picture on average
+  // The sequence extension: the code's rate times (extN + 1) / (extD + 1).
+  std::uint32_t extN = 0;
+  std::uint32_t extD = 0;
 };
 
 TEST(Mpeg2Timeline, EveryFrameRateStaysExactOverAnHour) {
   const RateCase cases[] = {
-      {"23.976", 1, false, 3753.75}, {"25", 3, false, 3600.0},   {"29.97", 4, false, 3003.0},
-      {"50", 6, false, 1800.0},      {"59.94", 7, false, 1501.5}, {"23.976 as 29.97 with pulldown", 4, true, 3753.75},
+      {"23.976", 1, false, 3753.75},
+      {"24", 2, false, 3750.0},
+      {"25", 3, false, 3600.0},
+      {"29.97", 4, false, 3003.0},
+      {"30", 5, false, 3000.0},
+      {"50", 6, false, 1800.0},
+      {"59.94", 7, false, 1501.5},
+      {"60", 8, false, 1500.0},
+      {"23.976 as 29.97 with pulldown", 4, true, 3753.75},
+      {"50 as 25 times 2/1", 3, false, 1800.0, 1, 0},
+      {"30 as 60 times 1/2", 8, false, 3000.0, 0, 1},
+      {"20 as 30 times 2/3", 5, false, 4500.0, 1, 2},
+      {"undefined code, 25 kept", 0, false, 3600.0},
   };
   constexpr std::uint32_t kGop = 12;
   constexpr std::uint32_t kFirstPts = 1000000;
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mpeg2Timeline line;
-    line.SetFrameRate(c.code, 0, 0);
+    line.SetFrameRate(c.code, c.extN, c.extD);
     const auto pictures = static_cast<std::uint32_t>(std::llround(3600.0 * 90000.0 / c.pictureTicks));
     std::uint32_t origin = 0;
     std::int64_t moved = 0;
